In the start-up benchmark, `main()` mixes three jobs in one run of statements: measuring the start-up time, turning the forked process into the `--child` run, and collecting the child's answer from the pipe with its timeout and buffer bookkeeping. The measurement itself, which is the noted start time and the final subtraction, is hard to find among the plumbing. Please simplify `main()` so that it reads as the sequence of steps it performs, with the plumbing kept apart. The measured interval, the printed result, the failure messages and the exit codes must stay as they are, so that figures remain comparable.

The parent side of this benchmark does something short: it notes the time, forks, waits for one line, stops the child and prints a difference. In `main()` that sequence is spread out. Between `started` and the subtraction `shown - started` sit the filling of a 64-byte argument buffer, the whole branch that the forked process runs, and a poll/read loop with a fill count. To check what is being measured, I have to read past all of it.

Two of those pieces are self-contained. The `child == 0` branch never returns to the parent's path, because it ends in `execl` or `_exit(127)`. The read loop needs only the descriptor `out[0]` and produces only `line`; `used` and `p` have no further purpose once the loop ends. Both can become functions in the unnamed namespace, next to `runChild`, without sharing any state beyond their arguments.

For the forked side I want a function called `becomeChild`, which takes the program name, the pipe, the start time and the verbose flag. It is marked `[[noreturn]]`, which states in the signature what the branch only implies today. The `execAt` text belongs there as well, since `execl` is the one call that uses it. That leaves the parent with a plain `double` called `started`, and the `%.6f` formatting sits beside the `--child` argument that it accompanies.

Moving the formatting deserves a check, because this is a timing program. Today `snprintf` runs after `started` is taken and before `fork()`. With `becomeChild` it runs after the fork, in the new process, but it is still after `started` and before `execl`. It therefore stays inside the measured interval, and `started` is still taken directly ahead of the fork. The new process already calls `freopen` at that point when it is not verbose, so using stdio there is nothing new.

For the parent's side I want `readLine`, which takes a descriptor and returns a `std::string`. Its body keeps the current loop: a zeroed buffer of 128 bytes, at most 127 of them filled, and a stop at the first newline, at end of file, on an error, or when one `poll` call waits 30000 ms without news. The timeout applies to each wait and not to the whole answer, and I keep it that way. The comment on the function says so, because the bare number does not.

I considered appending chunks to a growing string instead, which would drop the fill count. That would also drop the bound, so a child that writes endlessly without a newline would keep the parent reading. Stripping the newline inside `readLine` is tempting too, but the failure message prints `line` between quotes, so its text would change. A refactor should do neither, and the fixed buffer is small enough to live with once it is out of `main()`.

I also considered one larger helper that creates the pipe, forks and returns the process id with the read end. It would have to hand back the start time as well, or take it before `pipe()` and so widen the interval slightly. It would also need a way to signal failure on top of the two `perror` paths. Keeping `pipe`, `fork` and their error returns in `main()` avoids a result type, and the order of pipe, clock and fork stays readable in one place.

Take an example where `started` is 12000.000 and the child writes `12345.678 usage` with a newline. Today the loop fills `line` with that text, `sscanf` yields 12345.678 and `usage`, and the program prints `startup_ms: 345.7`. With the new functions `readLine` returns the same characters, `sscanf` gets them through `c_str()`, and the output is again `startup_ms: 345.7`. If the second word is `wrong-box`, the `strcmp` against `usage` fails in both forms. The message then quotes the whole line, including its newline, and the exit code is 1.

The failure cases hold too. If `execl` fails, the process exits with 127 and its end of the pipe closes. The parent has already closed `out[1]`, so `read` returns 0, the string is empty, and the message shows an empty pair of quotes as it does now. If the output contains a zero byte, the conversion from the buffer to `std::string` stops there, which is also where `sscanf` and `%s` stop on the plain array.

The only extra requirement is the `<string>` header, which fits between `<signal.h>` and `<sys/wait.h>` in the sorted list. A check on this program should pin down the visible contract: one `startup_ms:` line with one decimal and exit code 0 when the usage box appears, and the quoted message with exit code 1 when the answer is missing or names another box. Running it with and without `--verbose` also covers the flag that `becomeChild` now receives as an argument.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,39 @@
     return app.exec();
 }
 
+// The forked process's part: sends its output into the pipe and starts this
+// program again with --child and the time noted just before the fork.
+[[noreturn]] void becomeChild(const char *program, const int out[2], double started, bool verbose)
+{
+    char execAt[64];
+    std::snprintf(execAt, sizeof execAt, "%.6f", started);
+    dup2(out[1], STDOUT_FILENO);
+    if (!verbose)
+        freopen("/dev/null", "w", stderr);
+    close(out[0]);
+    close(out[1]);
+    execl("/proc/self/exe", program, "--child", execAt, static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// What arrives at fd up to the first line end. Gives what there is when the
+// writer has gone, stays silent for 30 seconds or fills the buffer.
+std::string readLine(int fd)
+{
+    char line[128] = {};
+    size_t used = 0;
+    pollfd p {fd, POLLIN, 0};
+    while (used + 1 < sizeof line && std::memchr(line, '\n', used) == nullptr) {
+        if (poll(&p, 1, 30000) <= 0)
+            break;
+        const ssize_t n = read(fd, line + used, sizeof line - 1 - used);
+        if (n <= 0)
+            break;
+        used += size_t(n);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,44 +150,25 @@
         std::perror("pipe");
         return 1;
     }
-    char execAt[64];
     const double started = nowMs();
-    std::snprintf(execAt, sizeof execAt, "%.6f", started);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
         return 1;
     }
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        if (!verbose)
-            freopen("/dev/null", "w", stderr);
-        close(out[0]);
-        close(out[1]);
-        execl("/proc/self/exe", argv[0], "--child", execAt, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    if (child == 0)
+        becomeChild(argv[0], out, started, verbose);
     close(out[1]);
 
-    char line[128] = {};
-    size_t used = 0;
-    pollfd p {out[0], POLLIN, 0};
-    while (used + 1 < sizeof line && std::memchr(line, '\n', used) == nullptr) {
-        if (poll(&p, 1, 30000) <= 0)
-            break;
-        const ssize_t n = read(out[0], line + used, sizeof line - 1 - used);
-        if (n <= 0)
-            break;
-        used += size_t(n);
-    }
+    const std::string line = readLine(out[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 
     double shown = 0;
     char what[32] = {};
-    if (std::sscanf(line, "%lf %31s", &shown, what) != 2 || std::strcmp(what, "usage") != 0) {
-        std::fprintf(stderr, "the child did not show the usage box: '%s'\n", line);
+    if (std::sscanf(line.c_str(), "%lf %31s", &shown, what) != 2 || std::strcmp(what, "usage") != 0) {
+        std::fprintf(stderr, "the child did not show the usage box: '%s'\n", line.c_str());
         return 1;
     }
     std::printf("startup_ms: %.1f\n", shown - started);
